The surface tests for boxes, wide points, wide lines and the filled circle read back pixels, but they do not check the area that lastChange() reports for those figures. That area is what a figure says must be shown, so one that is too small could leave stale pixels on the screen, and one that is too large repaints for nothing. Please have these tests also check that the reported area is exactly the box of the pixels that changed. Cover figures partly covered already, drawn again, drawn over in another colour, cut off by the picture's edge, and wholly outside it.

The tests for boxes, the wide point, the wide line and the filled circle all work the same way: they draw a figure, then read single pixels and, in all but the wide line's, count a colour. That establishes what the picture holds afterwards. It says nothing about what the surface announces as changed, and in these tests nothing looks at that announcement.

The announcement matters because Surface documents lastChange() as the device pixels the last figure changed, as reported to be shown: exactly the box of the pixels whose value changed. The picture can therefore be perfect while the report is wrong. If the box is too small, part of the figure probably does not reach the screen, and if it is too large, the surface probably does more work than it needs to. The word "exactly" is a promise that a test can hold it to.

The filled box shows the gap well. The present test draws from (120, 80) to (20, 30) in blue, expects 101 × 51 blue pixels and checks the two corners and one white neighbour. If the surface reported the whole 200 × 200 picture as changed, or only one row of the box, every one of those checks would still pass. With the report checked, the box has to be columns 20 to 120 and rows 30 to 80.

I could simply compare the four fields of lastChange() with literal numbers after each figure. That would catch a wrong report, but it would not tell me whether the report or my number disagrees with the picture. I prefer a fixture helper, changeOf, that copies the picture, draws one figure, finds the box of the pixels that differ, and requires lastChange() to describe that same box. It returns the box, so each test can still state the literal numbers it expects. The two comparisons then fail separately.

The copy before drawing has to be a deep one. The rasteriser writes into a raw pixel buffer, so an ordinary QImage assignment that shares its data could change along with the picture, and then nothing would ever appear to differ. Calling copy() removes that doubt. Comparing 200 × 200 pixels for each figure is a small amount of work, so I see no reason to narrow the search.

Empty results need care. PixelRect is empty when right is less than left or bottom is less than top, and QRect has its own representation of an empty rectangle. I therefore compare the two emptiness answers first and compare the corners only when there is something to compare. QRect built from two corner points includes both of them, which matches the inclusive bounds of PixelRect, so no adjustment by one is needed.

The most telling case is a figure that is partly there already. After the blue box, I draw a second blue box from (100, 40) to (150, 60). Columns 100 to 120 are blue before it starts, so only columns 121 to 150 in rows 40 to 60 change value. A surface that reported the outline of the figure instead of its effect would say 100 to 150 and fail. Drawing that second box once more must report nothing at all.

The wide point gives the cases of drawing again and drawing over. With a DrawWidth of 5 at (100, 100), the dot spans 98 to 102 both ways. Repeating it in red changes nothing, so the report has to be empty. Repeating it in blue changes all of it, so the report has to be the full 5 × 5 box, even though the corner pixels stay white. The rasteriser has a memory for figures drawn before, which makes repetition probably the likeliest place for a report to go wrong.

For the filled circle of radius 30 at (100, 100), the existing checks put the red outline at (130, 100) and (100, 70). If I change only FillColor and draw it again, the outline keeps its value and just the inside changes, which is 71 to 129 both ways. If I then change only the outline's colour, the box grows to 70 to 130. This pins down that the inside and the outline are each reported for what they really change, and that neither is painted over the other on the way.

Clipping deserves a test of its own. A filled box from (-50, 150) to (250, 250) can change only columns 0 to 199 and rows 150 to 199. An outline from (-10, 50) to (210, 300) has only its top side in view, so its report is the single row 50 across the picture. An outline from (-10, -10) to (210, 210) runs entirely outside and must report nothing, although its corners enclose every pixel. A wide point at (0, 100) loses its left half and keeps columns 0 to 2. One at (300, 100) is gone completely.

In the box test, the corners come from structured bindings, and not every compiler accepts capturing those by reference in a lambda. I copy them into named captures instead, which also reads well as from and to. The picture is cleared on each turn of the loop, so all three corner orders must give the same box, 20 to 120 by 30 to 80. In the clipping test I draw the boxes before setting DrawWidth to 5, so that their expected rows do not depend on how a wide outline is placed.

The pixel checks and counts in these tests stay, because a correct report about a wrong picture would be no better than the reverse. I avoid drawing white onto the untouched background, since whether that counts as a change could depend on how the unused alpha byte is stored, which is not what I want to pin down here. Nothing in the run time has to change: these tests use only what Surface and PixelRect already declare.

@@ -17,6 +17,33 @@
 class SurfaceTest : public PixelSheetTest {
 protected:
     int count(QRgb c) { return rt::testing::countPixels(rt::testing::picture(pic()), c); }
+
+    // The pixels left..right × top..bottom, both included.
+    static QRect pixelBox(int left, int top, int right, int bottom)
+    {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Draws one figure and gives the box of the pixels that differ from
+    // before, having checked that the surface reported that very box.
+    template <class Draw>
+    QRect changeOf(Draw draw)
+    {
+        const QImage before = rt::testing::picture(pic()).copy();
+        draw();
+        const QImage& after = rt::testing::picture(pic());
+        QRect differing;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+        const PixelRect told = pic().lastChange();
+        EXPECT_EQ(told.empty(), differing.isEmpty());
+        if (!told.empty()) {
+            EXPECT_EQ(pixelBox(told.left, told.top, told.right, told.bottom), differing);
+        }
+        return differing;
+    }
 };
 
 } // namespace
@@ -32,7 +59,8 @@
     for (auto [a, b] : {std::pair{Point(20, 30), Point(120, 80)}, {Point(120, 80), Point(20, 30)},
                         {Point(20, 80), Point(120, 30)}}) {
         pic().Cls();
-        pic().Line(a, b, Red, Box);
+        EXPECT_EQ(changeOf([this, from = a, to = b] { pic().Line(from, to, Red, Box); }),
+                  pixelBox(20, 30, 120, 80));
         for (auto [x, y] : {std::pair{20, 30}, {120, 30}, {20, 80}, {120, 80}, {70, 30}, {20, 55}, {120, 55}})
             EXPECT_EQ(pixel(pic(), x, y), red) << x << "," << y;
         EXPECT_EQ(pixel(pic(), 70, 55), white);
@@ -44,11 +72,27 @@
 
 TEST_F(SurfaceTest, FilledBoxCoversBothCornersAndEverythingBetween)
 {
-    pic().Line({120, 80}, {20, 30}, Blue, BoxFilled);
+    EXPECT_EQ(changeOf([this] { pic().Line({120, 80}, {20, 30}, Blue, BoxFilled); }), pixelBox(20, 30, 120, 80));
     EXPECT_EQ(count(blue), 101 * 51);
     EXPECT_EQ(pixel(pic(), 20, 30), blue);
     EXPECT_EQ(pixel(pic(), 120, 80), blue);
     EXPECT_EQ(pixel(pic(), 121, 80), white);
+    // A second box changes only what the first left white, and then nothing.
+    const auto second = [this] { pic().Line({100, 40}, {150, 60}, Blue, BoxFilled); };
+    EXPECT_EQ(changeOf(second), pixelBox(121, 40, 150, 60));
+    EXPECT_TRUE(changeOf(second).isEmpty());
+}
+
+TEST_F(SurfaceTest, ReportedChangeStopsAtThePicturesEdge)
+{
+    EXPECT_EQ(changeOf([this] { pic().Line({-50, 150}, {250, 250}, Red, BoxFilled); }),
+              pixelBox(0, 150, 199, 199));
+    // Only the top side of this outline is in view, and no side of the next.
+    EXPECT_EQ(changeOf([this] { pic().Line({-10, 50}, {210, 300}, Blue, Box); }), pixelBox(0, 50, 199, 50));
+    EXPECT_TRUE(changeOf([this] { pic().Line({-10, -10}, {210, 210}, Blue, Box); }).isEmpty());
+    pic().setDrawWidth(5);
+    EXPECT_EQ(changeOf([this] { pic().PSet({0, 100}, Red); }), pixelBox(0, 98, 2, 102));
+    EXPECT_TRUE(changeOf([this] { pic().PSet({300, 100}, Red); }).isEmpty());
 }
 
 TEST_F(SurfaceTest, WidePointIsARoundDot)
@@ -62,12 +106,16 @@
     EXPECT_EQ(pixel(pic(), 98, 98), white); // the corners of the 5 × 5 square stay out
     EXPECT_EQ(pixel(pic(), 97, 100), white);
     EXPECT_EQ(count(red), 21);
+    // Drawn again it changes nothing, in another colour all of itself.
+    EXPECT_TRUE(changeOf([this] { pic().PSet({100, 100}, Red); }).isEmpty());
+    EXPECT_EQ(changeOf([this] { pic().PSet({100, 100}, Blue); }), pixelBox(98, 98, 102, 102));
+    EXPECT_EQ(count(blue), 21);
 }
 
 TEST_F(SurfaceTest, WideLineHasRoundEnds)
 {
     pic().setDrawWidth(5);
-    pic().Line({50, 100}, {150, 100}, Red);
+    EXPECT_EQ(changeOf([this] { pic().Line({50, 100}, {150, 100}, Red); }), pixelBox(48, 98, 152, 102));
     EXPECT_EQ(pixel(pic(), 100, 98), red);
     EXPECT_EQ(pixel(pic(), 100, 102), red);
     EXPECT_EQ(pixel(pic(), 100, 103), white);
@@ -105,6 +153,12 @@
     EXPECT_EQ(pixel(pic(), 100, 70), red);
     EXPECT_EQ(pixel(pic(), 132, 100), white);
     EXPECT_NEAR(count(blue) + count(red), M_PI * 30.5 * 30.5, 60);
+    // Another FillColor changes the inside alone, another colour the outline.
+    pic().setFillColor(Green);
+    EXPECT_EQ(changeOf([this] { pic().Circle({100, 100}, 30, Red); }), pixelBox(71, 71, 129, 129));
+    EXPECT_EQ(count(blue), 0);
+    EXPECT_EQ(changeOf([this] { pic().Circle({100, 100}, 30, Blue); }), pixelBox(70, 70, 130, 130));
+    EXPECT_EQ(count(red), 0);
 }
 
 TEST_F(SurfaceTest, FilledCircleDrawnAgainChangesNothingAndSaysSo)
